The encoding table relies on rules that only its comments state or that nothing states: no method word is a prefix of another, words are in lower case, each encoding number belongs to one row, and each quality and compress word ends in the level that its number carries. A wrong row compiles today, and the client may then ask a server for the wrong encoding or level without any message. We want a table that breaks one of these rules to fail the build, with a text saying which rule. The rows and the results of the lookups must stay as they are.

The lookups in this file are simple because they trust the table. vncMatchEncodingWord returns the first row whose name begins the word, ignoring case, and the comment above the table says that the order of the rows does not matter because no name is a prefix of another. That sentence is true of the rows today, but nothing in the build holds a new row to it. The only thing that the compiler checks is the number of rows, against kVncMostEncodings.

The rows most likely to go wrong are the level rows. Each one repeats its level twice, once as the last digit of the name and once as the offset added to kEncodingQualityLevel0 or to kEncodingCompressLevel0. Suppose the offsets of the first two quality rows are exchanged. "quality0" then carries -31 and "quality1" carries -32, the table compiles, and a user who asks for quality0 gets the row of level 1. The handshake test looks up each row by its name and by its number and expects the same row back, and both lookups still succeed after such an exchange, so that test does not notice it.

The prefix rule fails in a similar way. If someone adds a "tightpng" row after "tight", the word "tightpng" matches "tight" first, and the new row can never be chosen by name. The handshake test catches this order when it runs. If the longer name comes first, each name still finds its own row and that test passes, although the comment about the order has become false.

I want these rules checked where the table is defined, at compile time. A runtime check at start-up would cost every user something for a mistake that only a developer can make, and it would need a way to report the failure. More test cases would help, but they run later than the build and sit in another file. All the data involved is constant, so static_assert fits, and the file already uses it for the number of rows. The table has to become constexpr for that, because a constant expression may not read the members of a merely const array of structures.

Changing const to constexpr does not alter what other files see. A constexpr variable at namespace scope has internal linkage by default, but internal.h already declares kVncEncodings as extern const, and the definition keeps the linkage of that first declaration. The element type is still const VncEncoding. The initialisers are string literals, integer constants, null pointers and addresses of functions, which are all valid in a constant expression.

For the names I use one helper, vncSharedLength, which counts the leading characters that two names have in common. One name is a prefix of another exactly when it ends at that count. For "tight" and "tightpng" the count is 5 and "tight" has its terminator at index 5, so vncNamesApart returns false and the build stops. The check compares every ordered pair of different rows, so it does not matter which name comes first. An empty name fails as well, because it is a prefix of anything. The comparison is exact while the lookup ignores case, so I also require lower case, which internal.h already states for the field. With both rules in force, a word can match one row at most.

vncNumbersDistinct compares each number with those of the later rows. vncFindEncoding returns the first row with a number, and vncEncodingState uses that row's position as the index of the state slot. With a repeated number, the second row would be unreachable by number and its decoder would be handed the slot of the first.

vncLevelsNamed goes by number instead of by name. It takes the rows whose number lies 0 to 9 above the given base, requires the name to be the word followed by that one digit, and requires ten such rows. In the exchanged example, the "quality0" row has level 1, but the character after "quality" is '0' and not '1', so the function returns false. A level that is missing or has a number outside the range is caught by the count. I considered deriving the number from the name instead, but that means rewriting twenty readable rows, and the table would no longer show each number beside its word.

I leave out a check of which step pointers go together. Some compilers refuse to compare a function's address with null in a constant expression when certain sanitizers are on, and I do not want the table to break such a build. No new runtime test is needed, since a successful build is itself the proof that the present rows pass. The handshake test stays useful, because it exercises the real lookups, including strncasecmp. The helpers use loops in constexpr functions, so the build needs C++14 or later, which is probably already the case but should be confirmed.

@@ -1,5 +1,6 @@
 // The table of the encodings this client knows, the one place that says what each is: the
 // handshake's method words, the dispatch, teardown, the fuzzers and the bench all read it.
+// The build fails when its names or numbers break a rule that the lookups rely on.
 #include "internal.h"
 #include "rfbproto.h"
 
@@ -21,12 +22,13 @@
 int vncDecodeTightJob(VncSession *session, VncJob *job, SDL_Surface *target, int lane);
 void vncReleaseTight(void *state);
 
-// Method words are tried in this order; no name is a prefix of another, so the order
-// does not change which name a word matches. The common encodings come first: the dispatch
-// looks every rectangle's number up here.
+// Method words are tried in this order; no name is a prefix of another (vncNamesApart), so
+// the order does not change which name a word matches. The common encodings come first: the
+// dispatch looks every rectangle's number up here. constexpr for the checks after the table;
+// the declaration in internal.h keeps it visible to the other files.
 constexpr unsigned kCompressed = kVncCompactPixels | kVncExactSize;  // ZRLE and Tight
 // clang-format off
-const VncEncoding kVncEncodings[] = {
+constexpr VncEncoding kVncEncodings[] = {
     {"raw",       kEncodingRaw,                0,             vncDecodeRaw,         nullptr,         nullptr,      nullptr},
     {"copyrect",  kEncodingCopyRect,           0,             vncDecodeCopyRect,    nullptr,         nullptr,      nullptr},
     {"rre",       kEncodingRRE,                0,             vncDecodeRRE,         nullptr,         nullptr,      nullptr},
@@ -37,7 +39,8 @@
     {"desktop",   kEncodingDesktopSize,        kVncSizeOnly,  vncDecodeDesktopSize, nullptr,         nullptr,      nullptr},
     {"tight",     kEncodingTight,              kCompressed,   nullptr,              vncReleaseTight, vncReadTight, vncDecodeTightJob},
     // Levels a server may use: JPEG quality for Tight (a server sends JPEG only when one is
-    // listed) and zlib effort; nothing of them comes back.
+    // listed) and zlib effort; nothing of them comes back. A name ends in the level that its
+    // number carries (vncLevelsNamed).
     {"quality0",  kEncodingQualityLevel0,      0,             nullptr,              nullptr,         nullptr,      nullptr},
     {"quality1",  kEncodingQualityLevel0 + 1,  0,             nullptr,              nullptr,         nullptr,      nullptr},
     {"quality2",  kEncodingQualityLevel0 + 2,  0,             nullptr,              nullptr,         nullptr,      nullptr},
@@ -64,6 +67,63 @@
 static_assert(sizeof kVncEncodings / sizeof kVncEncodings[0] <= size_t(kVncMostEncodings),
               "every row needs a state slot in VncInternals");
 
+// How many leading characters two names have in common.
+constexpr int vncSharedLength(const char *a, const char *b) {
+    int length = 0;
+    while (a[length] != '\0' && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Words match case aside, but vncNamesApart compares exactly: that needs lower-case names.
+constexpr bool vncNamesLowerCase() {
+    for (const VncEncoding &entry : kVncEncodings)
+        for (const char *c = entry.name; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+    return true;
+}
+static_assert(vncNamesLowerCase(), "an encoding's name must be in lower case");
+
+// Whether no name is a prefix of another row's (an empty one would be a prefix of any).
+constexpr bool vncNamesApart() {
+    for (int row = 0; row < kVncEncodingCount; ++row)
+        for (int other = 0; other < kVncEncodingCount; ++other) {
+            const char *name = kVncEncodings[row].name;
+            if (row != other && name[vncSharedLength(name, kVncEncodings[other].name)] == '\0')
+                return false;
+        }
+    return true;
+}
+static_assert(vncNamesApart(), "no encoding's name may be a prefix of another's");
+
+// Whether each number has one row, and with it a state slot of its own.
+constexpr bool vncNumbersDistinct() {
+    for (int row = 0; row < kVncEncodingCount; ++row)
+        for (int other = row + 1; other < kVncEncodingCount; ++other)
+            if (kVncEncodings[row].number == kVncEncodings[other].number)
+                return false;
+    return true;
+}
+static_assert(vncNumbersDistinct(), "an encoding number may have only one row");
+
+// Whether the numbers level0 to level0 + 9 all have rows, named word and the level's digit.
+constexpr bool vncLevelsNamed(const char *word, int32_t level0) {
+    int rows = 0;
+    for (const VncEncoding &entry : kVncEncodings) {
+        const int level = entry.number - level0;
+        if (level < 0 || level > 9)
+            continue;
+        const int end = vncSharedLength(word, entry.name);
+        if (word[end] != '\0' || entry.name[end] != '0' + level || entry.name[end + 1] != '\0')
+            return false;
+        ++rows;
+    }
+    return rows == 10;
+}
+static_assert(vncLevelsNamed("quality", kEncodingQualityLevel0), "quality rows: name and level differ");
+static_assert(vncLevelsNamed("compress", kEncodingCompressLevel0), "compress rows: name and level differ");
+
 const VncEncoding *vncFindEncoding(int32_t number) {
     for (const VncEncoding &entry : kVncEncodings)
         if (entry.number == number)
@@ -72,6 +132,7 @@
 }
 
 const VncEncoding *vncMatchEncodingWord(const char *word) {
+    // At most one row can match: vncNamesLowerCase and vncNamesApart hold.
     for (const VncEncoding &entry : kVncEncodings)
         if (strncasecmp(word, entry.name, strlen(entry.name)) == 0)
             return &entry;
